When generation stops because the gateway model cannot be built, the configuration file from an earlier run stays in the project directory, and the upload could send it as if it were new. A stopped run should remove that file, whatever the case of its name, as a run that reaches the save already does.

The comment in WriteGatewayFile states the rule: an old file must not survive a failed run, because the upload would send it as if it were new. The present code keeps that rule only for runs that get as far as WriteGatewayFile, which deletes every matching spelling before it calls saveFileAtomically. GenerateGatewayFile returns as soon as BuildGatewayModel gives false, so the deletion is not reached on that path and the previous file stays where it is.

Suppose the project directory holds ZTR001-PACKAGED.ZDM from an earlier good run, and the signal table now makes the model stop with "EIB36". At present the result has modelBuilt false, and the old file is still there with the old groups. With the change the result is the same, but the file is gone, so there is nothing stale to upload. If the model builds and the save then fails, the old file is removed before the save both now and afterwards.

I move the deletion loop into a small helper that WriteGatewayFile and the stop branch both call, so the case-insensitive match and the listing of hidden and system entries have one definition. Calling WriteGatewayFile with empty bytes on a stop would be wrong, since it would save an empty file. Deleting at the very start of GenerateGatewayFile would also cover the stop, but the file would then vanish before the model has been tried, and WriteGatewayFile would still need its own deletion for direct callers such as the benchmark. The stop branch gets the name from GatewayFilePath and leaves result.path alone, because no file has been produced.

A removal that fails is still ignored, as the header documents for WriteGatewayFile, so a file that cannot be deleted remains after a stop too. A test should place both a .zdm and a .ZDM spelling in the project directory, force a model stop, and check that both are gone, that an unrelated file is untouched, and that the faults are the same as without the old files. Any existing test that expects the old file to outlive a stop would have to be checked, though the rule in the comment makes such a test unlikely.

@@ -270,12 +270,13 @@
     return QDir(ctx.ProjectDir).filePath(ctx.ProtocolNames[size_t(protocolCode)] + QStringLiteral(".zdm"));
 }
 
-QString WriteGatewayFile(const QString &path, const QByteArray &bytes, const SaveDeviceFactory &device)
-{
-    // An old file must not survive a failed run: the upload would send it as if it were new.
-    // The upload looks for the name without regard to case, so every spelling goes.
+namespace {
+
+// An old file must not survive a failed run: the upload would send it as if it were new.
+// The upload looks for the name without regard to case, so every spelling goes.
+void removeOldGatewayFiles(const QString &path)
+{
     const QFileInfo info(path);
-    // Deletion happens before the save, so after a failed save no file of that name is left.
     const QDir dir = info.absoluteDir();
     // Hidden and system entries are listed too, so no spelling escapes removal.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -283,6 +284,14 @@
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             QFile::remove(dir.filePath(entry));
     }
+}
+
+} // namespace
+
+QString WriteGatewayFile(const QString &path, const QByteArray &bytes, const SaveDeviceFactory &device)
+{
+    // Deletion happens before the save, so a failed save leaves no old file to be uploaded.
+    removeOldGatewayFiles(path);
     return saveFileAtomically(path, bytes, nullptr, device);
 }
 
@@ -305,9 +314,12 @@
     ctx.IniFileName = ctx.ProtocolNames[size_t(protocolCode)];
 
     GatewayModel model;
-    // On a model stop, modelBuilt stays false and nothing is written.
-    if (!BuildGatewayModel(ctx, protocolCode, settings, table, model, result.faults))
+    // On a model stop, modelBuilt stays false and nothing is written; the file of an earlier run
+    // goes all the same, as it does before a save.
+    if (!BuildGatewayModel(ctx, protocolCode, settings, table, model, result.faults)) {
+        removeOldGatewayFiles(GatewayFilePath(ctx, protocolCode));
         return result;
+    }
     result.modelBuilt = true;
 
     const GatewayFileSettings fileSettings = CollectGatewayFileSettings(ctx, protocolCode, settings);
